The LUT reader fuzz target makes a new temporary file for every input and closes it again at the end of the run. Inputs are mostly small and arrive in great numbers, so creating and discarding files probably takes a large share of each run, and that time is lost to the readers being tested. Please cut this cost where consecutive inputs allow it, above all when the next input has the same length or is longer. The stream must still hold exactly the bytes of the current input, and an input must not be affected by the one before it.

LLVMFuzzerTestOneInput starts by calling orvo::fuzz::streamOf and ends with closeLutFile on the cell. streamOf calls std::tmpfile, writes the input and rewinds, so each input costs a file creation, a write, a close and the removal of the file. This is the hot path of a fuzz target, because the function runs once per input and has no other purpose than to run often. For an input of a few dozen bytes, the file creation and removal probably weigh more than parsing it.

The file does not have to be new for each input; it only has to hold the input and nothing else. If the open file holds heldSize bytes and the next input has at least that many, writing the input from the start covers every old byte. The result is the same content that a new file would have. I therefore keep the stream open between inputs, remember how many bytes it holds, and ask for a new file only when the next input is shorter or the rewrite fails. Mutations that change bytes in place or insert some all take the cheap route.

A shorter input is the case that must not be reused. Suppose the file holds the 12 bytes "id=3;\nid=4;\n" and the next input is the 6 bytes "id=3;\n". Overwriting from the start would leave the second line in place, and the stream readers would see 12 bytes while the string_view has 6. The comparison size >= heldSize rejects this, since 6 is less than 12, so the old stream is closed and streamOf makes a new one. Truncating the file would allow reuse here as well, but the C++ standard library has no call for that on an open FILE. Padding the input would change what is being tested.

Take four inputs of 12, 12, 5 and 9 bytes. Today they cost four temporary files. With the held stream, the first input creates a file, the second overwrites it, the third is shorter and gets a new file, and the fourth grows that one from 5 to 9 bytes. That makes two files instead of four. A sequence of strictly shrinking inputs still creates one file per input, as it does now.

Switching an update stream between reading and writing needs a positioning call in between. The readers leave the stream somewhere after a read, so I rewind before the write, which also clears the end-of-file and error indicators. After the write I call std::fflush and check it, because std::rewind discards errors and a half-written file must not pass as the input. If either step fails, the held stream is dropped and streamOf gets its usual try. An empty input skips std::fwrite, as streamOf does, and it can only reuse a file that is itself empty.

The closing call at the end of the function has to go, since the stream now outlives the run. closeLutFile moves to the point where a stream is replaced; it flushes, closes and clears the cell, and an empty cell is harmless, so the first input needs no special case. The approach relies on the readers leaving the caller's stream open, which is what their header promises for the readers that take a stream, or a cell without a path. The last stream stays open until the process ends, and it is reachable through heldStream, so a leak checker should have nothing to report. I leave streamOf itself alone, because it is shared by the fuzz targets and others may rely on getting a stream of their own.

The null result still leads to an early return of 0, and the reader checks need no change. They also guard the new code: a leftover tail or a wrong position would probably make the stream answers differ from those on the bytes. When trying this out, I should run a long input followed by a shorter one, then one of equal length and an empty one in the same process, and each must behave as it does when it runs alone.

@@ -2,6 +2,7 @@
 // ever loaded with an element count that fits its table and with every entry the count names, a
 // refused file loads nothing, and the readers on a stream answer as those on the bytes.
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,40 @@
 
 constexpr uint32_t kTableSize = 4096;
 
+// The temporary file of the last input and the number of bytes it holds. It stays open from one
+// input to the next, as making a file costs more than reading a small one.
+std::FILE* heldStream = nullptr;
+std::size_t heldSize = 0;
+
+// Writes the input over what the held file has. Only for an input at least as long as that: it
+// covers every old byte, so the file then holds the input and nothing else.
+bool overwriteHeldStream(const uint8_t* data, std::size_t size) {
+    std::rewind(heldStream);
+    if (size > 0 && std::fwrite(data, 1, size, heldStream) != size) return false;
+    if (std::fflush(heldStream) != 0) return false;
+    std::rewind(heldStream);
+    return true;
+}
+
+// The input as a stream positioned at its start; null when the system cannot make one. The
+// stream stays held here: the caller does not close it.
+std::FILE* inputStream(const uint8_t* data, std::size_t size) {
+    const bool reused =
+        heldStream != nullptr && size >= heldSize && overwriteHeldStream(data, size);
+    if (!reused) {
+        // A shorter input would leave the old tail behind it, so it gets a new file.
+        closeLutFile(&heldStream);
+        heldStream = orvo::fuzz::streamOf(data, size);
+    }
+    heldSize = size;
+    return heldStream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::FILE* stream = orvo::fuzz::streamOf(data, size);
+    std::FILE* stream = inputStream(data, size);
     if (stream == nullptr) return 0;
 
     for (const char* section : {"[gray]", "[red]", "[green]", "[blue]"}) {
@@ -61,6 +91,6 @@
     double values[8] = {};
     require(readLutDoubleEntries(&cell, values, 8, ",", "[red]") <= 8);
 
-    closeLutFile(&cell);
+    // The stream stays open: inputStream writes the next input over it or closes it.
     return 0;
 }
